Chunks reach a resource file in two ways, through PrayManager::AddChunkToFile and through a PrayManager::FileAppend that stays open, and both are meant to write and refuse alike. The append tests check this unevenly. The row of compressed chunks and the refusals of folders, devices and links go through AddChunkToFile only, and the list used for a kept-open file lacks an empty plain chunk, a name of exactly 128 characters and a short type. Cover these cases both ways, and check both ways that a file without the signature is refused and keeps its bytes.

PrayManager offers two routes into a resource file. AddChunkToFile takes a path with every chunk, while FileAppend takes the path once and keeps the file open between calls to Add. The header says that each chunk given to FileAppend is checked and written as AddChunkToFile would do it. That is a promise about two entry points, so the tests should hold both to the same expectations.

At present they do not. ChunksInARowStoreZlibsOwnCompression calls f.manager.AddChunkToFile for every element of chunks, and OnlyRegularFilesAreAppendedTo calls manager.AddChunkToFile for the folder, for /dev/null and for both links. If FileAppend handled one of these inputs differently, neither test would notice, because neither creates a FileAppend.

The compressed row matters most. Its chunks differ widely: noise, repetitive text, an empty string, a 300-byte piece of the text, and 40000 bytes of noise followed by the text. The point is that each one must store exactly what PrayFileWriter::Deflate produces, whatever was compressed before it. A file that stays open carries its own state from one chunk to the next, and the session class even records the file's length as its appends left it, so a row of unlike chunks is a useful input there too.

The simplest option is to copy each test and replace the calls. I reject that because the expectations would then exist twice and could drift apart, and the whole purpose is that one expectation applies to both routes. Parameterised tests would also work, but they need a separate fixture and would change the names of the existing tests. A loop over a bool with a SCOPED_TRACE keeps the names and still tells me which route failed.

The loop needs something that hides the difference between the routes, so I add a small class, ChunkWriter, to the anonymous namespace. Its constructor takes the manager, the path and a keptOpen flag. Its Add takes the name, the type, the data as a std::string and the compress flag, and derives the size from the data. With keptOpen false it calls AddChunkToFile with the stored path, and with keptOpen true it forwards to its FileAppend.

The FileAppend lives in a std::optional, which needs the <optional> header. The session inside FileAppend deletes its copy operations, so the object cannot be copied into place, but emplace constructs it directly inside the optional. One ChunkWriter therefore keeps one FileAppend for its whole life. Creating a new FileAppend for each chunk would compile just as well, but it would reopen the file every time and miss the case I want.

In the row test each route writes its own file, apart.agents or together.agents, so each starts with a fresh signature. Both use the same names, c0 to c4. That is safe because AddChunkToFile refuses only names that are cached or indexed, the index sees new chunks only after a rescan, and the rewritten part does not rescan. The writer is still alive when the file is read back, so the test also requires the chunks to be on disk before the FileAppend goes away.

The empty chunk shows what the loop checks. Deflate turns an empty string into an 8-byte zlib stream, so the header must hold 8 and then 0 at offset 132, and the next chunk must start 152 bytes later, which is 144 for the header plus 8 for the data. Today those values are checked only in the file that AddChunkToFile writes. With the loop they are also checked in the file written through one FileAppend, and the final comparison of at with bytes.size() rules out stray bytes at the end of either file.

For the refusals I collect the four paths in one array: the folder, /dev/null, the dangling link and the link to elsewhere.agents. Take dangling.agents as the input. Today one AddChunkToFile call must raise eid 11, and FileAppend is never asked. With the loop, an Add through FileAppend on the same path must raise 11 as well, and made.agents must still not exist after both attempts.

The folder and the links can be shared by the two routes, because a correct refusal changes nothing on disk. I move the check that the folder is empty behind the loop, so it judges all the attempts together, and the existing checks on made.agents and elsewhere.agents already stand after that point. Each failure message carries the path, and the trace names the route.

The list for the kept-open file already has an empty compressed chunk and a 200-character name with a type that is too long. It has no empty plain chunk, no name that fills the 128-byte field exactly, and no type shorter than four characters. These are the boundaries of the fixed-width header, where a terminator or padding mistake would show. I add one chunk for each to the vector, and the rest of that test probably treats them like the others, by comparing the two files after each chunk.

The last gap is a file that exists but does not start with the signature. I give it a test of its own, with the content "not a resource file", and expect eid 9, which is kNotLikeAPrayFile. There is also eid 8, kNotAPrayFile, which is probably meant for a file that cannot supply a whole signature. I leave that one out because I would still have to check when it is raised.

In that test the same ChunkWriter tries twice, first with a plain chunk and then with a compressed one. The session class says that after a refusal the next append starts over, so the second Add must check the signature again and also raise 9. A session that wrongly remembered the file as good after the first refusal would write to it, and the comparison of the bytes would catch that. For AddChunkToFile the two attempts are simply independent calls.

I leave the production code alone, since the headers already promise all of this and the tests only hold both routes to it. None of the existing expectations is weakened: the eids, the offsets and the final file contents are asserted as before, only for more inputs. The cost is that the row is compressed twice, which is small for data of this size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     }
     return text;
 }
+
+// Appends chunks to one file in either of the manager's two ways: with an
+// AddChunkToFile for each, or with one FileAppend that keeps the file open.
+class ChunkWriter {
+public:
+    ChunkWriter(PrayManager& manager, const std::string& path, bool keptOpen) : m_manager(manager), m_path(path) {
+        if (keptOpen)
+            m_file.emplace(manager, path);
+    }
+    void Add(const std::string& name, const std::string& type, const std::string& data, bool compress) {
+        const auto size = static_cast<std::int32_t>(data.size());
+        if (m_file)
+            m_file->Add(name, type, size, data.data(), compress);
+        else
+            m_manager.AddChunkToFile(name, type, m_path, size, data.data(), compress);
+    }
+
+private:
+    PrayManager& m_manager;
+    std::string m_path;
+    std::optional<PrayManager::FileAppend> m_file;
+};
 
 }  // namespace
 
@@ -97,21 +120,24 @@
     for (int k = 0; k < 4000; ++k)
         text += "gene " + std::to_string(k % 97) + ' ';
     const std::string chunks[] = {noise, text, "", text.substr(0, 300), noise.substr(0, 40000) + text};
-    const std::string path = f.dir / "Resource Files/row.agents";
-    for (size_t k = 0; k < std::size(chunks); ++k)
-        f.manager.AddChunkToFile("c" + std::to_string(k), "TEST", path, static_cast<std::int32_t>(chunks[k].size()),
-                                 chunks[k].data(), true);
-    const std::string bytes = f.dir.Read("Resource Files/row.agents");
-    std::size_t at = 4;
-    for (const std::string& data : chunks) {
-        SCOPED_TRACE(data.size());
-        const std::string packed = PrayFileWriter::Deflate(data);
-        ASSERT_EQ(bytes.substr(at + 132, 8), PrayFileWriter::Int32(static_cast<std::int32_t>(packed.size())) +
-                                                 PrayFileWriter::Int32(static_cast<std::int32_t>(data.size())));
-        EXPECT_EQ(bytes.substr(at + 144, packed.size()), packed);
-        at += 144 + packed.size();
-    }
-    EXPECT_EQ(at, bytes.size());
+    for (const bool keptOpen : {false, true}) {
+        SCOPED_TRACE(keptOpen ? "one file kept open" : "separate appends");
+        const std::string name = keptOpen ? "Resource Files/together.agents" : "Resource Files/apart.agents";
+        ChunkWriter writer(f.manager, f.dir / name, keptOpen);
+        for (size_t k = 0; k < std::size(chunks); ++k)
+            writer.Add("c" + std::to_string(k), "TEST", chunks[k], true);
+        const std::string bytes = f.dir.Read(name);
+        std::size_t at = 4;
+        for (const std::string& data : chunks) {
+            SCOPED_TRACE(data.size());
+            const std::string packed = PrayFileWriter::Deflate(data);
+            ASSERT_EQ(bytes.substr(at + 132, 8), PrayFileWriter::Int32(static_cast<std::int32_t>(packed.size())) +
+                                                     PrayFileWriter::Int32(static_cast<std::int32_t>(data.size())));
+            EXPECT_EQ(bytes.substr(at + 144, packed.size()), packed);
+            at += 144 + packed.size();
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
 }
 
 TEST(PrayAppend, IncompressibleDataOfSixteenMebibytesAppends) {
@@ -132,17 +158,19 @@
     TempDir dir;
     PrayManager manager("en");
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(CaughtPrayException([&] { manager.AddChunkToFile("n", "TEST", dir / "folder", 1, "x", false); }).eid, 11);
-    EXPECT_EQ(CaughtPrayException([&] { manager.AddChunkToFile("n", "TEST", "/dev/null", 1, "x", false); }).eid, 11);
-    EXPECT_TRUE(fs::is_empty(dir / "folder"));
-
-    // Nor through a link: one leading nowhere, or to a resource file.
+    // Links are refused too: one leading nowhere, and one to a resource file.
     dir.Write("elsewhere.agents", "PRAY");
     fs::create_symlink(dir / "made.agents", dir / "dangling.agents");
     fs::create_symlink(dir / "elsewhere.agents", dir / "linked.agents");
-    for (const char* link : {"dangling.agents", "linked.agents"})
-        EXPECT_EQ(CaughtPrayException([&] { manager.AddChunkToFile("n", "TEST", dir / link, 1, "x", false); }).eid, 11)
-            << link;
+    const std::string refused[] = {dir / "folder", "/dev/null", dir / "dangling.agents", dir / "linked.agents"};
+    for (const bool keptOpen : {false, true}) {
+        SCOPED_TRACE(keptOpen ? "one file kept open" : "separate appends");
+        for (const std::string& path : refused) {
+            ChunkWriter writer(manager, path, keptOpen);
+            EXPECT_EQ(CaughtPrayException([&] { writer.Add("n", "TEST", "x", false); }).eid, 11) << path;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_FALSE(dir.Exists("made.agents"));
     EXPECT_EQ(dir.Read("elsewhere.agents"), "PRAY");
 }
@@ -160,6 +188,9 @@
         {"first", "TEST", "plain bytes", false},
         {"second", "PACK", std::string(3000, 'z') + "tail", true},
         {"empty", "TEST", "", true},
+        {"emptyplain", "TEST", "", false},
+        {std::string(128, 'm'), "TEST", "full name field", true},
+        {"shorttype", "AB", "s", false},
         {std::string(200, 'n'), "LONGTYPE", "cut name and type", false},
     };
     for (const std::string existing : {"", "PRAY"}) {
@@ -201,6 +232,22 @@
     for (const char* name : {"before", "after"}) {
         PrayChunkPtr chunk = f.manager.GetChunk(name);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk->GetData()), chunk->GetSize()), std::string(name, 1));
+    }
+}
+
+// A file that does not begin with the signature takes no chunk, not on a
+// second try either, and keeps its bytes.
+TEST(PrayAppend, AFileWithoutTheSignatureIsLeftAlone) {
+    TempDir dir;
+    PrayManager manager("en");
+    const std::string content = "not a resource file";
+    dir.Write("other.agents", content);
+    for (const bool keptOpen : {false, true}) {
+        SCOPED_TRACE(keptOpen ? "one file kept open" : "separate appends");
+        ChunkWriter writer(manager, dir / "other.agents", keptOpen);
+        for (const bool compress : {false, true})
+            EXPECT_EQ(CaughtPrayException([&] { writer.Add("n", "AGNT", "x", compress); }).eid, 9);
+        EXPECT_EQ(dir.Read("other.agents"), content);
     }
 }
 
